The region selector covers the bounding rectangle of every screen, so with screens of different sizes, or offset from one another, parts of it appear on no monitor. Start, Cancel and the size label can land there: selecting down to the bottom of a shorter screen puts the buttons where they cannot be seen or clicked. The hint is centred on the whole overlay and can be split between screens.

Buttons and label should sit on the screen showing most of the selection, and each screen should show the hint. The label must still give the full selection size, and single-screen layout must not change.

The overlay is a single window over the union of all screens' geometries. That union is a bounding rectangle. If two monitors differ in height, or one is mounted lower than the other, the rectangle contains areas that belong to the overlay but to no monitor. Three things are laid out against the overlay as a whole today: the buttons in layoutButtons(), the size label in paintEvent() and the hint in paintEvent().

The buttons matter most. layoutButtons() passes the selection and size() to selection::placeButtons(), which puts the buttons below the selection and moves them inside its lower edge only near the overlay's bottom. The only bottom it knows is the overlay's, and on a shorter screen that can be far beneath the last visible row.

Take a 1920 x 1080 screen at (0, 0) and a 2560 x 1440 screen at (1920, 0). The overlay is then 4480 x 1440. The user selects QRect(200, 900, 800, 180) on the smaller screen, so the last selected row is 1079. Beneath it the overlay still has 360 rows, which is ample for a row of buttons, so placeButtons() has no reason to go inside the selection. Anything placed below starts at row 1080 or later, and at those x values no monitor shows it. Both buttons are shown and raised, and the user sees neither. Enter and Escape still work, but somebody who relies on the mouse is stuck.

The label has the same problem at the other end. selection::paintLabel() receives only the selection and width(), and it moves the label inside the selection when the selection is too close to the overlay's top. With a 2560 x 1440 screen at (0, 0) and a 1920 x 1080 screen at (2560, 360), a selection of QRect(2700, 360, 600, 400) touches the top of the second screen. In overlay coordinates there are 360 rows above it, so the label goes above the selection, where that screen does not reach.

The hint is painted with all, the overlay's full rectangle, as its area. paintHint() probably centres its text in that area. For two equal screens side by side the centre is the seam between them, and for screens arranged diagonally it is the corner where they meet. The instructions are then split across bezels, or partly lost.

One remedy would be to teach placeButtons() and the label arithmetic about several screens. That arithmetic is shared with the window selector, and its interface takes a single overlay size, so I prefer to leave it alone. It already does the right thing for a surface whose top-left corner is (0, 0) and whose edges are all visible, and one screen is exactly such a surface. So I call it in one screen's coordinates and shift the result back into the overlay's.

For that I need the screens in overlay coordinates. screenAreas() takes each QScreen's geometry, translates it by minus the overlay's top-left corner and intersects it with the overlay's rectangle. Screens that miss the overlay are skipped. Mirrored screens report the same geometry, and I keep such an area once, because otherwise the hint would be painted over itself and look heavier. If no area remains, the whole overlay rectangle is returned, so there is always something to lay out against.

Next I need to choose one screen for a selection. The pointer's last position is a candidate, but toPoint() rounds, and a release at the outer edge can round to a coordinate one past the last pixel, which belongs to no screen. The selection's lower right corner is no better: a rectangle dragged between two screens of different heights can have that corner in an invisible area. The screen with the largest share of the selection's area is reliable, because any selection that touches a screen has one. On a tie, the first screen in the list wins, since the comparison is strictly greater.

frameFor() returns that screen's area together with the selection's part on it, relative to the screen's corner. I pass the part and not the whole selection, because the placement code probably expects a selection inside the surface it is given, and a rectangle that runs past the screen could pull the buttons towards an edge that is not there. If no screen holds any of the selection, the frame stays at the overlay's rectangle and the unclipped selection, which is what is passed today. The share is computed in qint64, so a very large desktop cannot overflow the product.

With the first example, the new code picks the area QRect(0, 0, 1920, 1080), and the part equals the selection, QRect(200, 900, 800, 180). placeButtons() now receives a height of 1080, finds no room beneath row 1079 and uses the selection's inner lower edge, where both buttons are visible. The shift back is (0, 0) here. For a selection on the larger screen, the shift would be (1920, 0).

With the second example, the area is QRect(2560, 360, 1920, 1080) and the part is QRect(140, 0, 600, 400). The part starts at row 0 of its surface, so the label goes just inside its top. paintLabel() paints as well as computes, so I translate the painter by (2560, 360) instead of moving a result. It is the last thing painted, so the translation needs no undoing. The text still uses sel.width() and sel.height(), because the user needs the size that will be recorded, not the size of the part on one screen.

A selection that spans two screens does look different afterwards. Until now its buttons were placed by the lower edge of the entire rectangle, and they could straddle the seam. From now on they sit together on the screen with the larger share, and the label follows the same rule. While a drag crosses from one screen to another, the label moves over once the second screen holds more of the selection. I accept that, because one rule for both is easier to predict than keeping the old place whenever it happens to be visible.

On a single screen that the overlay covers exactly, the only area equals rect() and its corner is (0, 0). The part of a selection inside it is the selection itself, so placeButtons(), paintLabel() and paintHint() receive the same values as today. Dimming and the outline keep using all and sel, since they describe the whole overlay. The selection itself is not touched either, so the existing checks on selection() are unaffected.

A test should pin down the single-screen case first: after a drag, the buttons stand where placeButtons() puts them for the overlay's size. The other cases need a platform set up with two screens of different heights. There, a selection ending on the shorter screen's last row must leave both button geometries inside that screen, and a selection across both must put both buttons on the screen with the larger share. A rendering of the overlay before any drag could confirm that the hint appears once on each screen.

@@ -4,18 +4,72 @@
  * buttons if the rectangle is big enough. Painting, button placement and confirm() all derive the
  * rectangle from the same two points through selection(). confirm() and cancel() call reset()
  * before they emit, so a slot called directly finds the overlay hidden and its selection cleared.
+ * The overlay spans the bounding rectangle of all screens, parts of which may be on no screen, so
+ * the buttons, the size label and the hint are laid out within single screens.
  */
 #include "gui/RegionSelectOverlay.h"
 
 #include "gui/FloatingWindow.h"
 #include "gui/SelectionOverlayLook.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace velmarinth {
+
+namespace {
+
+// The parts of the overlay that screens show, in overlay coordinates. With screens of different
+// sizes, or offset from one another, the overlay also has parts that nobody can see or click.
+QList<QRect> screenAreas(const QWidget *overlay)
+{
+    const QRect all = overlay->rect();
+    const QPoint origin = overlay->geometry().topLeft();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry().translated(-origin).intersected(all);
+        // Mirrored screens share one geometry; listed twice, it would get two hints on top of
+        // each other.
+        if (!area.isEmpty() && !areas.contains(area))
+            areas.append(area);
+    }
+    // An overlay that lies on no screen is laid out as a whole.
+    if (areas.isEmpty())
+        areas.append(all);
+    return areas;
+}
+
+// What the buttons and the size label of a selection are laid out in.
+struct SelectionFrame {
+    QRect screen; // in overlay coordinates
+    QRect part;   // the selection's part on that screen, relative to the screen's top-left corner
+};
+
+// The frame on the screen that shows the largest share of `sel`. A corner of the selection would
+// not do to find the screen, as it can lie where no screen is. When no screen shows any of `sel`,
+// the frame is the whole overlay.
+SelectionFrame frameFor(const QWidget *overlay, const QRect &sel)
+{
+    SelectionFrame frame{overlay->rect(), sel};
+    qint64 largestShare = 0;
+    const QList<QRect> areas = screenAreas(overlay);
+    for (const QRect &area : areas) {
+        const QRect part = sel.intersected(area);
+        const qint64 share = qint64(part.width()) * part.height();
+        if (share > largestShare) {
+            largestShare = share;
+            frame = {area, part.translated(-area.topLeft())};
+        }
+    }
+    return frame;
+}
+
+} // namespace
 
 RegionSelectOverlay::RegionSelectOverlay(QWidget *parent)
     : QWidget(parent)
@@ -125,9 +179,13 @@
     }
     m_startButton->adjustSize();
     m_cancelButton->adjustSize();
-    const auto place = selection::placeButtons(sel, size(), m_startButton->size(), m_cancelButton->size());
-    m_startButton->move(place.start);
-    m_cancelButton->move(place.cancel);
+    // Placed by the screen's edges, not the overlay's: below a selection at the bottom of a short
+    // screen the overlay may go on where no screen shows it.
+    const SelectionFrame frame = frameFor(this, sel);
+    const auto place = selection::placeButtons(frame.part, frame.screen.size(), m_startButton->size(),
+                                               m_cancelButton->size());
+    m_startButton->move(frame.screen.topLeft() + place.start);
+    m_cancelButton->move(frame.screen.topLeft() + place.cancel);
     m_startButton->show();
     m_cancelButton->show();
     m_startButton->raise();
@@ -180,13 +238,22 @@
     // rectangle that confirm() would accept.
     if (!selection::isUsableSelection(sel)) {
         selection::paintDimAll(painter, all);
-        selection::paintHint(painter, all,
-                             tr("Drag to choose a region to record") + QLatin1Char('\n')
-                                 + tr("Enter to start  \u00b7  Esc to cancel"));
+        const QString hint = tr("Drag to choose a region to record") + QLatin1Char('\n')
+            + tr("Enter to start  \u00b7  Esc to cancel");
+        // The middle of the overlay can be a seam between screens or on no screen at all, so each
+        // screen gets the hint.
+        const QList<QRect> areas = screenAreas(this);
+        for (const QRect &area : areas)
+            selection::paintHint(painter, area, hint);
         return;
     }
     selection::paintDimmedOutline(painter, all, sel);
-    selection::paintLabel(painter, sel, QStringLiteral("%1 \u00d7 %2").arg(sel.width()).arg(sel.height()), width());
+    // The label is laid out on one screen like the buttons, but gives the size of the whole
+    // selection. It is painted last, so the painter can stay translated.
+    const SelectionFrame frame = frameFor(this, sel);
+    painter.translate(frame.screen.topLeft());
+    selection::paintLabel(painter, frame.part, QStringLiteral("%1 \u00d7 %2").arg(sel.width()).arg(sel.height()),
+                          frame.screen.width());
 }
 
 } // namespace velmarinth
